Some sandboxes filter newer system calls and answer them with EPERM rather than ENOSYS. Under such a filter, opening anything beneath a folder handle fails with "Operation not permitted", and so does a rename that must not replace an existing entry, even though fallbacks for a missing openat2 and renameat2 already exist. Both operations should work there just as they do on a kernel without those calls. An EPERM that is really about the file or folder must still reach the caller unchanged, so that a genuine refusal is not hidden.

The code already intends to survive a system without openat2. The comment on openat2_missing mentions sandboxes that filter the call, and promises that the first refusal switches later opens to the component-by-component walk. The test in open_beneath is narrower than that comment: only ENOSYS sets the flag, and any other errno goes straight back through fail(last_error()). A seccomp filter picks the errno it returns, and EPERM is a common choice. In that case the flag is never set, walk_open is never reached, and each open fails even though plain openat is probably allowed.

The NoReplace branch of rename_entry has the same gap. It accepts EINVAL and ENOSYS from renameat2 as reasons to check the new name with fstatat and then call renameat. EPERM is returned to the caller instead. The header describes create_file_atomically as renaming its temporary file without replacing, and the library code creates new files through it, so fixing only the opens would leave file creation broken in the same sandbox.

I cannot simply add EPERM to the accepted values. The kernel also returns EPERM as a true answer, for example when a file is created in an immutable folder. If open_beneath treated that as a missing call, it would set openat2_missing for the rest of the process because of one protected folder. The walk would probably report EPERM again for that open, but every later open would needlessly take the slower path. I therefore need to know whether the call itself is blocked, not only what it returned.

A probe settles that. After an EPERM, I repeat the same system call with -1 as the folder handle and "." as the relative path. A kernel that runs the call must resolve "." against the handle, so it answers EBADF and touches nothing. A filter that blocks the call number answers before the kernel looks at the arguments, so EPERM comes back again. Only the second result means that the call is unavailable. The probe opens no descriptor and moves no entry, so there is nothing to clean up.

The alternative is to probe once at start-up, but that adds work for every process, including those where the calls are fine. Probing only after an EPERM leaves the successful path with the same single system call. A genuine EPERM costs one extra call that fails immediately, which is acceptable on an error path. I also considered retrying through walk_open on every EPERM without setting the flag, but a filtered process would then pay for a refused openat2 on each open.

The probe overwrites errno, so the original error has to be saved first. In both functions I store last_error() in a SysError before asking whether the call is available, and I return that stored value when it is. Otherwise a genuine EPERM would reach the caller as EBADF, which would be a misleading message about a perfectly good folder handle.

For renameat2 I add a second flag, renameat2_missing, next to the existing one. EINVAL must not set it, because EINVAL can mean that one file system does not support RENAME_NOREPLACE while another one does. It keeps falling through to the check for that single rename. ENOSYS, or an EPERM confirmed by the probe, concerns the whole process, so later NoReplace renames skip the refused call and its probe. The fallback itself stays as it is: a check followed by a rename, which is not atomic. Its comment currently blames only the file system, so it has to mention the missing call too.

Take open_beneath(dir, "notes/a.txt", O_RDONLY) under a filter that answers EPERM, where the file exists. Today openat2 returns -1, EPERM differs from ENOSYS, and the caller gets code 1. With the probe, the second call also reports EPERM, openat2_missing becomes true, and walk_open opens notes and then a.txt. Now take an unfiltered process that creates a file in an immutable folder. openat2 gives EPERM, the probe gives EBADF, the flag stays false, and the caller still receives EPERM.

A filtered create needs no special care. The filter stops openat2 before it does anything, so a request with O_CREAT and O_EXCL has not created the file when the walk takes over, and it cannot fail with EEXIST because of its own first attempt. The same holds for a rename: the source entry is still in place when the fallback runs.

A test should install a seccomp filter in a child process that returns EPERM for both call numbers. It should then check that an open beneath a folder succeeds, that a link on the way is still refused, and that a NoReplace rename moves the entry to a free name but gives EEXIST for a taken one. An unfiltered case with a real EPERM should confirm that the code comes back as EPERM and not EBADF. That case probably needs privileges to set up an immutable folder, so it may have to be skipped on ordinary machines.

@@ -20,9 +20,12 @@
 
 SysError last_error() { return SysError{errno}; }
 
-// Kernels before 5.6 (and sandboxes that filter the call) lack openat2; the first refusal
+// Kernels before 5.6 lack openat2, and a sandbox may filter it out; the first such refusal
 // switches every later open to the component-by-component walk.
 std::atomic<bool> openat2_missing{false};
+// The same for renameat2: once it is known to be out of reach, every later rename that must
+// not replace checks the new name first.
+std::atomic<bool> renameat2_missing{false};
 
 // Splits a relative path into its components. Empty components (doubled or trailing "/")
 // and "." are dropped; a root or ".." makes the path unusable.
@@ -45,6 +48,27 @@
          name.find('\0') == std::string_view::npos;
 }
 
+long call_openat2(int dir, const char* path, const open_how& how) {
+  return ::syscall(SYS_openat2, dir, path, &how, sizeof how);
+}
+
+// Whether a call that failed with `code` is out of reach for the whole process, rather than
+// refused for the entry it named. A kernel without the call answers ENOSYS; a sandbox may
+// answer EPERM, which is also a true answer about one entry. To tell the two apart, the call
+// is repeated with -1 as the folder handle: a kernel that runs it answers EBADF and touches
+// nothing, so a second EPERM comes from the filter. Both functions overwrite errno.
+bool openat2_unavailable(int code) {
+  if (code != EPERM) return code == ENOSYS;
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(O_RDONLY | O_CLOEXEC);
+  return call_openat2(-1, ".", how) < 0 && errno == EPERM;
+}
+
+bool renameat2_unavailable(int code) {
+  if (code != EPERM) return code == ENOSYS;
+  return ::renameat2(-1, ".", -1, ".", RENAME_NOREPLACE) != 0 && errno == EPERM;
+}
+
 SysResult<OwnedFd> walk_open(int dir, const std::vector<std::string_view>& parts, int flags, mode_t mode) {
   OwnedFd current;
   int at = dir;
@@ -143,9 +167,11 @@
     how.mode = mode;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     std::string path(relative);
-    long fd = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
+    long fd = call_openat2(dir, path.c_str(), how);
     if (fd >= 0) return OwnedFd(static_cast<int>(fd));
-    if (errno != ENOSYS) return fail(last_error());
+    // Kept before the check, which makes a system call of its own.
+    SysError refusal = last_error();
+    if (!openat2_unavailable(refusal.code)) return fail(refusal);
     openat2_missing.store(true, std::memory_order_relaxed);
   }
   return walk_open(dir, parts, flags, mode);
@@ -228,9 +254,19 @@
     if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return fail(last_error());
     return {};
   }
-  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return fail(last_error());
-  // The file system cannot refuse atomically; check first, then rename.
+  if (!renameat2_missing.load(std::memory_order_relaxed)) {
+    if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // Kept before the check, which makes a system call of its own.
+    SysError refusal = last_error();
+    if (renameat2_unavailable(refusal.code)) {
+      renameat2_missing.store(true, std::memory_order_relaxed);
+    } else if (refusal.code != EINVAL) {
+      // EINVAL speaks for this file system only, so it is not remembered.
+      return fail(refusal);
+    }
+  }
+  // The file system cannot refuse atomically, or the call that asks it to is out of reach;
+  // check first, then rename.
   struct stat st;
   if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fail(SysError{EEXIST});
   if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return fail(last_error());
